Tests of a screen can relax the legibility check on purpose: they can name a text that may be cut, set the smallest size, the contrast, the overlap slack or the image area, leave out the drawn picture, or accept a known finding by pattern. The legibility tests here run the check only with its default limits and a drawn picture, so a broken allowance would go unnoticed and could hide real faults or raise false ones. Add cases showing that these allowances work, that naming one cut text does not excuse another, and that a finding no pattern covers stays unaccepted.

The legibility check has two sides. One is finding faults, and the present tests cover it with a table of faults, each built in the window and looked up in the findings. The other is allowing a fault that a screen has on purpose. The check takes a `Limits` argument for that, with `mayBeCut`, `minPoints`, `minContrast`, `overlapSlack` and `iconAreaLimit`, but the calls here pass only the window and `frame().get()`.

That leaves a specific blind spot. Suppose `problems` compared the text size with a fixed 9 instead of `limits.minPoints`. The table case that draws "Feels like" at 7 points would still find "small", because 7 is below 9 either way. A screen's test that deliberately sets a lower minimum would then fail for no visible reason, and nothing in this suite would point at the support code.

I want each limit tested in a pair: the same window checked once with the defaults and once with the limit that allows the fault. The first check proves the fault is really there. Without it, an expectation that a finding is absent could pass because the label was never built badly enough. So a new table holds a finding's prefix, a function that builds the fault, and a function that adjusts one limit. Both checks use the same drawn picture, which leaves the limit as the only difference.

I keep this table separate from `EachFaultIsFoundAndNamed`. That test has cases with no allowance of their own to try, such as the text that starts 30 points left of the window, which is the same "cut" rule again. Adding an optional third member there would mix two questions in one loop and make a failure harder to read.

For the size limit, "Feels like" at 7 points is found by default and must not be found with `minPoints` at 7. The rule subtracts a tolerance of 0.05, so the comparison becomes 7 against 6.95 and yields nothing. This also pins down that the minimum is inclusive, which a limit of 5 would not show.

Contrast needs a known background, because the ratio depends on both colours. I set the window to white and draw "Offline" in `zx::Color::gray()`. Its luminance is about 0.214, so against white the ratio is 1.05 over 0.264, or about 3.98. That is below the default of 4.5 and above 3, the ratio that web accessibility rules use for large text. The margin above 3 leaves room for antialiased pixels at the glyph edges, which are probably outnumbered by plain white ones anyway.

For overlap, "Humidity" and "75%" stand two points apart vertically and start 20 points apart, so they collide by default. The rule counts an overlap only when it exceeds the slack in both width and height. A slack of 24 equals the label height, and the glyphs of a 15 point font should be lower than that, so the height test cannot be met. I do not try to hit the exact overlap, since that would tie the test to font metrics.

The image area limit works in two directions, so it gets two checks. In the table, a 20 by 20 icon covers 400 square points, which is more than zero times the window's area. With `iconAreaLimit` at 0 it therefore counts as a picture behind the text, and "over an icon" disappears. That shows the limit can excuse an image, but not that the default excuses large ones.

The second check places a picture over the left half of the window and a text that starts 20 points before its right edge. The picture's share is 0.5, above the default of 0.125, so no icon finding is expected. With the limit at 1 the same picture counts as an icon, and because the text crosses its edge it is neither inside it nor clear of it. The finding must then appear. The frame is computed from the window's own bounds, so the test does not assume a screen size.

The most dangerous allowance is `mayBeCut`, because if it excused too much it would silence real faults. The table shows that a named text is excused. A separate test puts two cut texts in the window and names only "Temperature of the water". "Beyond the window", which runs off the left side, must still be reported. If the rule looked only at whether the set had any entries, the table case would pass and this one would fail.

A null picture is documented as meaning that contrast is not checked. I use a pale grey text at 7 points, which breaks two rules at once. With the picture, "contrast" is found; without it, that finding is absent while "small" remains. The remaining finding matters, because an early return on a null picture would also make the contrast finding disappear.

`isKnown` matches a pattern against a line made of a case name and a finding. Two patterns are enough: one anchored to a case, one that only describes the finding. The accepted lines prove that both entries of the array are tried and that a pattern may match in the middle of a line. The rejected lines are the same cut on a different screen and a different fault on the same screen, which are the two ways an acceptance could spread too far. This needs no window, only strings.

These cases need pictures and an empty window several times, and the file already repeats both sequences. The icon case, the badge and the icon under the top-aligned label each create a filled image, set a frame of the same size and add it to the window. Two loops copy the subviews and remove them one by one. I give the fixture `addPicture` and `clearWindow` and use them in the old places too. `addPicture` fills an image of the frame's size at scale 2, so the existing tests get the same views, and `clearWindow` still copies the list before it removes anything, since removal changes that list.

The existing expectations stay as they are, and the support code itself needs no change. In the new tests I compare by prefix with `has` rather than expecting an empty list. One of these windows breaks two rules at once, the pale grey text at 7 points, and an exact list would tie each check to rules it is not about. When an expectation fails, the whole list of findings is printed in the tests that build a window, so the cause can be read from the message.

@@ -23,6 +23,22 @@
         return label;
     }
 
+    // An image view of one plain colour: an icon, a badge or a picture behind the texts.
+    void addPicture(zx::Rect frame, zx::Color color)
+    {
+        auto picture = zx::ImageView::create(zx::Image::filled(frame.size, 2, color));
+        picture->setFrame(frame);
+        window->addSubview(picture);
+    }
+
+    // Takes out what the case before put in the window.
+    void clearWindow()
+    {
+        auto views = window->subviews();
+        for (const auto& view : views)
+            view->removeFromSuperview();
+    }
+
     static bool has(const std::vector<std::string>& found, const std::string& start)
     {
         return std::any_of(
@@ -68,16 +84,12 @@
         { "over an icon: \"Sunrise\"",
             [](LegibilityTest& t) {
                 t.add("Sunrise", { 20, 40, 200, 24 });
-                auto icon = zx::ImageView::create(zx::Image::filled({ 20, 20 }, 2, zx::Color::red()));
-                icon->setFrame({ 25, 42, 20, 20 });
-                t.window->addSubview(icon);
+                t.addPicture({ 25, 42, 20, 20 }, zx::Color::red());
             } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.finding);
-        auto views = window->subviews();
-        for (const auto& view : views)
-            view->removeFromSuperview();
+        clearWindow();
         c.build(*this);
         auto found = legibility::problems(*window, frame().get());
         EXPECT_TRUE(has(found, c.finding)) << ::testing::PrintToString(found);
@@ -95,9 +107,7 @@
     const Case cases[] = { { 0, 0, true }, { 1, 3, true }, { 8, 0, false }, { 0, 20, false } };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "gap " << c.gap << " drop " << c.drop);
-        auto views = window->subviews();
-        for (const auto& view : views)
-            view->removeFromSuperview();
+        clearWindow();
         auto high = add("48°", { 20, 40, 100, 24 });
         high->sizeToFit();
         add("31°", { high->frame().maxX() + c.gap, 40 + c.drop, 100, 24 })->sizeToFit();
@@ -111,11 +121,101 @@
 {
     auto hidden = add("Hidden", { 20, 40, 30, 24 }, 5);
     hidden->setHidden(true);
-    auto badge = zx::ImageView::create(zx::Image::filled({ 60, 30 }, 2, zx::Color::black()));
-    badge->setFrame({ 100, 100, 60, 30 });
-    window->addSubview(badge);
+    addPicture({ 100, 100, 60, 30 }, zx::Color::black());
     add("42", { 110, 103, 40, 24 }, 15, zx::Color::white());
     EXPECT_EQ(legibility::problems(*window, frame().get()), std::vector<std::string>());
+}
+
+// What a screen does on purpose its test allows through the limits: the
+// same window has the finding by default and not under the limit set for it.
+TEST_F(LegibilityTest, ALimitAllowsTheFaultItIsMeantFor)
+{
+    struct Case {
+        const char* finding;
+        std::function<void(LegibilityTest&)> build;
+        std::function<void(legibility::Limits&)> allow;
+    };
+    const Case cases[] = {
+        { "cut", [](LegibilityTest& t) { t.add("Temperature of the water", { 20, 40, 60, 24 }); },
+            [](legibility::Limits& limits) { limits.mayBeCut.insert("Temperature of the water"); } },
+        { "small", [](LegibilityTest& t) { t.add("Feels like", { 20, 40, 200, 24 }, 7); },
+            [](legibility::Limits& limits) { limits.minPoints = 7; } },
+        { "contrast", [](LegibilityTest& t) { t.add("Offline", { 20, 40, 200, 24 }, 15, zx::Color::gray()); },
+            [](legibility::Limits& limits) { limits.minContrast = 3; } },
+        { "overlap",
+            [](LegibilityTest& t) {
+                t.add("Humidity", { 20, 40, 200, 24 });
+                t.add("75%", { 40, 42, 200, 24 });
+            },
+            [](legibility::Limits& limits) { limits.overlapSlack = 24; } },
+        { "over an icon",
+            [](LegibilityTest& t) {
+                t.add("Sunrise", { 20, 40, 200, 24 });
+                t.addPicture({ 25, 42, 20, 20 }, zx::Color::red());
+            },
+            [](legibility::Limits& limits) { limits.iconAreaLimit = 0; } },
+    };
+    window->setBackgroundColor(zx::Color::white());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.finding);
+        clearWindow();
+        c.build(*this);
+        auto picture = frame();
+        auto found = legibility::problems(*window, picture.get());
+        EXPECT_TRUE(has(found, c.finding)) << ::testing::PrintToString(found);
+        legibility::Limits limits;
+        c.allow(limits);
+        found = legibility::problems(*window, picture.get(), limits);
+        EXPECT_FALSE(has(found, c.finding)) << ::testing::PrintToString(found);
+    }
+}
+
+TEST_F(LegibilityTest, ATextThatMayBeCutDoesNotExcuseAnother)
+{
+    add("Beyond the window", { -30, 40, 200, 24 });
+    add("Temperature of the water", { 20, 80, 60, 24 });
+    legibility::Limits limits;
+    limits.mayBeCut.insert("Temperature of the water");
+    auto found = legibility::problems(*window, frame().get(), limits);
+    EXPECT_FALSE(has(found, "cut: \"Temperature of the water\"")) << ::testing::PrintToString(found);
+    EXPECT_TRUE(has(found, "cut: \"Beyond the window\"")) << ::testing::PrintToString(found);
+}
+
+// Half the window is a picture behind the texts, which may cross its edge,
+// until the limit is raised to count it as an icon.
+TEST_F(LegibilityTest, ALargePictureIsAnIconOnlyUnderAHigherLimit)
+{
+    double half = window->bounds().width() / 2;
+    addPicture({ 0, 0, half, window->bounds().height() }, zx::Color::yellow());
+    add("Sunrise", { half - 20, 40, 120, 24 });
+    auto found = legibility::problems(*window, nullptr);
+    EXPECT_FALSE(has(found, "over an icon")) << ::testing::PrintToString(found);
+    legibility::Limits limits;
+    limits.iconAreaLimit = 1;
+    found = legibility::problems(*window, nullptr, limits);
+    EXPECT_TRUE(has(found, "over an icon: \"Sunrise\"")) << ::testing::PrintToString(found);
+}
+
+TEST_F(LegibilityTest, WithoutAPictureOnlyTheContrastIsLeftOut)
+{
+    add("Offline", { 20, 40, 200, 24 }, 7, zx::Color(0.8, 0.8, 0.8));
+    auto found = legibility::problems(*window, frame().get());
+    EXPECT_TRUE(has(found, "contrast")) << ::testing::PrintToString(found);
+    found = legibility::problems(*window, nullptr);
+    EXPECT_FALSE(has(found, "contrast")) << ::testing::PrintToString(found);
+    EXPECT_TRUE(has(found, "small")) << ::testing::PrintToString(found);
+}
+
+TEST_F(LegibilityTest, AKnownFindingIsAcceptedByItsPattern)
+{
+    const legibility::KnownFinding known[] = {
+        { "^forecast: cut: \"Mon", "a long day name ends in an ellipsis" },
+        { "small \\(8", "the source line is set small" },
+    };
+    EXPECT_TRUE(legibility::isKnown("forecast: cut: \"Monday\"", known));
+    EXPECT_TRUE(legibility::isKnown("about: small (8.50 pt): \"Source\"", known));
+    EXPECT_FALSE(legibility::isKnown("settings: cut: \"Monday\"", known));
+    EXPECT_FALSE(legibility::isKnown("forecast: overlap: \"Monday\" and \"75%\"", known));
 }
 
 // A strip of tiles wider than the window scrolls: the tile at its edge is
@@ -161,9 +261,7 @@
     label->setText("Partly cloudy");
     label->setFont(zx::Font::systemFont(15));
     window->addSubview(label);
-    auto icon = zx::ImageView::create(zx::Image::filled({ 40, 40 }, 2, zx::Color::red()));
-    icon->setFrame({ 40, 80, 40, 40 });
-    window->addSubview(icon);
+    addPicture({ 40, 80, 40, 40 }, zx::Color::red());
     EXPECT_EQ(legibility::problems(*window, frame().get()), std::vector<std::string>());
     auto shown = legibility::texts(*window);
     ASSERT_EQ(shown.size(), 1u);
